In the ship system table test, each uniqueness check on a field, check box or label has to convert its enum value to the integer kept in the set, so the cast drowns out what is checked. These checks should name just the set and the value, and still fail on a repeated claim with the same messages.

addOnce takes a QSet<T> and a const T&, so T is deduced from both arguments and they must agree exactly. The field, check box and label of a row are enum values, and a scoped enum neither matches int in deduction nor converts to it implicitly. That is why all three calls wrap their value in static_cast<int>. The cast says nothing about the check itself, and a further enum column in the table would need it again. The body also looks the value up twice, once in contains and once inside insert.

I let the value have its own template parameter and convert it to T once, inside addOnce. The set already determines the element type, so the helper has everything it needs. Another way is to make the sets hold the enum types themselves, but that relies on a qHash for scoped enums, which probably depends on the Qt version in use. An overload just for enums would leave two helpers with the same body. With the conversion in one place, comparing the size of the set before and after insert answers the question without a separate lookup, because a QSet grows only when the value is new.

Take a row whose field is NumericField::PDS, which has the value 7. At present the call passes 7 after the cast, contains returns false, and addOnce returns true. With the new helper the call passes row.field, 7 goes into the set, its size rises by one, and the result is again true. If a second row claims PDS, the present code finds 7 and returns false; the new code sees an unchanged size and also returns false, so the check still fails with "field used twice".

The static_cast inside the helper would also accept a lossy conversion, such as a double going into a set of int. I accept that for a helper local to this test, and the comment above it states the conversion. Calls that pass a value already of type T still compile, since the cast then only makes a copy. The existing expectations and their messages already pin the behaviour down, so no new case is needed.

@@ -23,13 +23,14 @@
     return row.caption ? row.caption : std::string(row.fileKey);
 }
 
-// Whether the value was not in the set yet; it is afterwards.
-template <typename T>
-bool addOnce(QSet<T>& set, const T& value)
+// Whether the value was not in the set yet; it is afterwards. The value is converted to the set's
+// element type, so an enum can go into a set of int as it is.
+template <typename T, typename Value>
+bool addOnce(QSet<T>& set, const Value& value)
 {
-    const bool fresh = !set.contains(value);
-    set.insert(value);
-    return fresh;
+    const auto sizeBefore = set.size();
+    set.insert(static_cast<T>(value));
+    return set.size() > sizeBefore;
 }
 
 } // namespace
@@ -49,13 +50,13 @@
         // Looking a system up must give back the table row itself, at the same address.
         EXPECT_EQ(&shipSystem(row.system), &row);
         if (row.control == SystemControl::NumberField) {
-            EXPECT_TRUE(addOnce(fields, static_cast<int>(row.field))) << "field used twice";
+            EXPECT_TRUE(addOnce(fields, row.field)) << "field used twice";
         }
         if (row.control == SystemControl::CheckBox) {
-            EXPECT_TRUE(addOnce(boxes, static_cast<int>(row.checkBox))) << "check box used twice";
+            EXPECT_TRUE(addOnce(boxes, row.checkBox)) << "check box used twice";
         }
         if (row.label) {
-            EXPECT_TRUE(addOnce(labels, static_cast<int>(*row.label))) << "label used twice";
+            EXPECT_TRUE(addOnce(labels, *row.label)) << "label used twice";
         }
         // Whatever the user can fit is saved; only the legacy system is read and never made.
         EXPECT_EQ(row.control != SystemControl::None, row.written);
